The Load workflow tests leave several promises of the workflow's interface unchecked. No view hands "--pn" a value that differs from its item's text, the failed-run test feeds in one plain error, and nothing shows that a refused click leaves the next one free. Please cover these: an item's own port value, inputs changed between two clicks, a click after each input refusal, and runs that end with a detail, with -1, or in success with a leftover detail. A click during a run should also be shown to leave the dialog untouched. Existing checks must stay.

LoadView has a SelectedPortValue method that says what the selected item hands to "--pn". Its default is the item's text without "COM", and a dialog may override it. FakeView overrides SelectedPortText and FileNameText but not SelectedPortValue, so a test using it always gets the default. If the workflow took the text and stripped "COM" itself, a test built on this view could not tell the difference.

That difference matters for any port list that shows a description beside the device. Take an item whose text is "ttyUSB0 (USB serial)" and whose value is "/dev/ttyUSB0". With the present FakeView only the text can be set, and because it holds no "COM", word 3 comes out as "ttyUSB0 (USB serial)". With an optional PortValue set to "/dev/ttyUSB0", the expected word 3 is the path and the description appears nowhere in the vector.

I make PortValue a std::optional and not a plain string, because an empty port value is legitimate: the header documents "" as the text for an empty list. A plain string that used "" to mean "not set" would mix up the two. When the field is unset, the override calls LoadView::SelectedPortValue, so every test that leaves it alone still exercises the real default. This needs the optional header, which is a standard one.

A separate subclass would also work, and ProgramView does that for the program's path. There, however, the path is fixed for the whole class. A port belongs to the data a test sets, next to Port and File, so a field suits it better and a later test can combine it with any other input.

The port test compares the whole vector, not just word 3. It copies kExpectedWords, replaces the port word and checks equality, which is what the program path test does with word 0. That also catches a value that lands in the right place while something else shifts or changes.

The next gap is time. LoadWorkflow is one object that lives through many clicks, and the user changes the port or the file between them. I want one test that clicks twice on the same workflow with different inputs. The first click has "COM3" and the default file, so its words equal kExpectedWords. The second has "COM7" and "next.hex", so words 3 and 22 become "7" and "next.hex" while the rest stay equal. A workflow that kept the first vector would fail on the second comparison.

The input checks need a similar look. ShowOnlyTheirBoxAndRunNothing proves that a refused click shows its box and does not call the runner, but it ends there. If the running flag were set before the checks and not cleared on the early return, that test would still pass, although every later click would be answered with AlreadyRunning. The user would have to restart the program after forgetting to choose a file.

So I give the LoadChecks suite a second test over the same parameters. It clicks with the refused inputs, checks the outcome and that Running() is false, and then clicks the same workflow with a fresh FakeView whose defaults are good. That click must succeed and run exactly the expected words. I keep it apart from the existing test because that one is about a refusal running nothing, and a successful run inside it would blur the name and the counts.

The end of a run is where I change the most. FailedRunHidesControlsAndShowsTheError returns RunResult{1, "Erase failed."} and checks the outcome, the order of the log, the box and the cleared flag. RunResult also carries LastErrorDetail, and LoaderRunner may return -1, which RunLoader uses when a routine file could not be loaded. Neither passes through OnLoadClicked in that test. Choosing the box's text is probably checked directly on ResultMessage elsewhere, but that does not show that the workflow passes the whole result on.

I turn that test into a parameterised suite, LoadEnds, where each case holds the run's result, the outcome and the box. The old input stays as the first case with the same expectations, so nothing it checks is lost. A case with the text "Some pages may be write protected." and a read-back detail must put that detail in the box. A case with RunResult{-1, ""} must give LoadOutcome::Failed and "An unknown error occurred.", which the present test never sends through the workflow. A result of 0 with a leftover detail must give Succeeded and a box without any detail.

Separate tests for the four ends would repeat the view, the host, the runner and the same log comparison each time. The closing steps do not depend on how the run ended: the controls are hidden, the arrow cursor returns and then the box appears. One body with a table states that directly, and a new kind of end costs one row. It also follows the form already used for the input checks, so the file does not gain a second style.

The old test's comment says that a flag left set after a failure would turn the next click away. The new body still reads Running(), and it then really makes the next click as well. That click must return the case's own outcome again, and the view must then hold two boxes. This catches a workflow whose flag and accessor look right but which still refuses to start again. I also check that there is exactly one box after the first click, because back() alone would accept an extra one before it.

Finally, AClickDuringARunStartsNoSecondRun checks that the inner click adds no box, but says nothing about the cursor or the status text. The header calls such a click ignored. An inner click that put up the wait cursor, or worse, hid the run controls in the middle of a download, would pass today. Comparing the log with one run's steps, "cursor wait", "status Connecting...", "hide", "cursor arrow" and "box", closes that. The runner there writes no "run" entry, so the list has five items. The comparison has to come before the second outer click, since that click appends its own steps.

I leave one case out on purpose: a click during a run while the inputs are also bad. The header does not say whether AlreadyRunning wins over the input checks, and a test should not settle that by guesswork. Everything else I expect rests on the interface's comments or on the result texts the tests already rely on, so these cases should pass with the workflow as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
   // value here needs the same change there.
   std::string Port = "3";
   std::string File = "C:\\fw\\app.hex";
+  // What the selected item hands to "--pn" when that is not its text without "COM". Unset leaves
+  // the answer to LoadView; an empty text is a value of its own.
+  std::optional<std::string> PortValue;
   // Calls of different kinds share one list, so a test can compare their order. A runner may add
   // its own entry, such as "run", to mark where the run falls between them.
   std::vector<std::string> Log;
@@ -28,6 +32,9 @@
   std::vector<MessageBoxRequest> Boxes;
 
   std::string SelectedPortText() override { return Port; }
+  std::string SelectedPortValue() override {
+    return PortValue ? *PortValue : LoadView::SelectedPortValue();
+  }
   std::string FileNameText() override { return File; }
   void SetWaitCursor(bool wait) override { Log.push_back(wait ? "cursor wait" : "cursor arrow"); }
   void ShowStatusText(const std::string& text) override { Log.push_back("status " + text); }
@@ -180,6 +187,27 @@
   EXPECT_EQ(view.Boxes[0], (MessageBoxRequest{"Load", c.Text, MessageIcon::Information}));
 }
 
+// A refusal must not leave the workflow marked as running: once the inputs are mended, the next
+// click on the same workflow runs the engine.
+TEST_P(LoadChecks, LeaveTheNextClickFree) {
+  const CheckCase& c = GetParam();
+  std::vector<std::vector<std::string>> seen;
+  LoadWorkflow workflow([&](LoaderHost&, const std::vector<std::string>& words) {
+    seen.push_back(words);
+    return RunResult{0, ""};
+  });
+  NullHost host;
+  FakeView refused;
+  refused.Port = c.Port;
+  refused.File = c.File;
+  EXPECT_EQ(workflow.OnLoadClicked(refused, host), c.Outcome);
+  EXPECT_FALSE(workflow.Running());
+  FakeView mended;
+  EXPECT_EQ(workflow.OnLoadClicked(mended, host), LoadOutcome::Succeeded);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], kExpectedWords);
+}
+
 // The second row breaks both rules and expects the port message, so the port is checked before the
 // file. In the last row the port is empty and only the file is refused: an empty port text is not
 // the same as "No Ports".
@@ -218,6 +246,47 @@
   EXPECT_EQ(view.Boxes.back().Text, "Load completed successfully.");
 }
 
+// A port list may show more than the engine takes, such as a description beside the device. The
+// item's own value then becomes word 3, and its text appears nowhere in the vector.
+TEST(LoadWorkflow, TheItemsOwnValueIsThePortWord) {
+  FakeView view;
+  view.Port = "ttyUSB0 (USB serial)";
+  view.PortValue = "/dev/ttyUSB0";
+  NullHost host;
+  std::vector<std::string> seen;
+  LoadWorkflow workflow([&](LoaderHost&, const std::vector<std::string>& words) {
+    seen = words;
+    return RunResult{0, ""};
+  });
+  EXPECT_EQ(workflow.OnLoadClicked(view, host), LoadOutcome::Succeeded);
+  std::vector<std::string> expected = kExpectedWords;
+  expected[3] = "/dev/ttyUSB0";
+  EXPECT_EQ(seen, expected);
+}
+
+// The workflow outlives a run, but its words do not: a port or file changed between two clicks
+// reaches the second run.
+TEST(LoadWorkflow, EachClickReadsTheInputsAnew) {
+  FakeView view;
+  view.Port = "COM3";
+  NullHost host;
+  std::vector<std::vector<std::string>> seen;
+  LoadWorkflow workflow([&](LoaderHost&, const std::vector<std::string>& words) {
+    seen.push_back(words);
+    return RunResult{0, ""};
+  });
+  EXPECT_EQ(workflow.OnLoadClicked(view, host), LoadOutcome::Succeeded);
+  view.Port = "COM7";
+  view.File = "next.hex";
+  EXPECT_EQ(workflow.OnLoadClicked(view, host), LoadOutcome::Succeeded);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], kExpectedWords);
+  std::vector<std::string> expected = kExpectedWords;
+  expected[3] = "7";
+  expected[22] = "next.hex";
+  EXPECT_EQ(seen[1], expected);
+}
+
 // A view that names the program's own file: it becomes word 0, the other 29 words stay.
 class ProgramView : public FakeView {
  public:
@@ -240,22 +309,52 @@
   EXPECT_EQ(seen, expected);
 }
 
+// One way a run can end: what the runner returns, and what the click makes of it.
+struct EndCase {
+  RunResult Run;
+  LoadOutcome Outcome;
+  MessageBoxRequest Box;
+};
+
+class LoadEnds : public ::testing::TestWithParam<EndCase> {};
+
 // A failure goes through the same closing steps as a success; "run" is absent from the log only
 // because this runner does not write it.
-TEST(LoadWorkflow, FailedRunHidesControlsAndShowsTheError) {
-  FakeView view;
-  NullHost host;
-  LoadWorkflow workflow([](LoaderHost&, const std::vector<std::string>&) {
-    return RunResult{1, "Erase failed."};
-  });
-  EXPECT_EQ(workflow.OnLoadClicked(view, host), LoadOutcome::Failed);
+TEST_P(LoadEnds, HideControlsAndShowTheResult) {
+  const EndCase& c = GetParam();
+  FakeView view;
+  NullHost host;
+  LoadWorkflow workflow([&](LoaderHost&, const std::vector<std::string>&) { return c.Run; });
+  EXPECT_EQ(workflow.OnLoadClicked(view, host), c.Outcome);
   EXPECT_EQ(view.Log, (std::vector<std::string>{"cursor wait", "status Connecting...", "hide",
                                                 "cursor arrow", "box"}));
-  EXPECT_EQ(view.Boxes.back(),
-            (MessageBoxRequest{"Load", "Error: Erase failed.", MessageIcon::Error}));
-  // If the flag stayed set after a failure, the next click would be turned away as AlreadyRunning.
+  ASSERT_EQ(view.Boxes.size(), 1u);
+  EXPECT_EQ(view.Boxes.back(), c.Box);
+  // If the flag stayed set after a run, the next click would be turned away as AlreadyRunning.
   EXPECT_FALSE(workflow.Running());
-}
+  EXPECT_EQ(workflow.OnLoadClicked(view, host), c.Outcome);
+  EXPECT_EQ(view.Boxes.size(), 2u);
+}
+
+// The second row's detail must reach the box beside the text. The third is the engine's result for
+// a routine file it could not load. The last one succeeds, so its leftover detail is not shown.
+INSTANTIATE_TEST_SUITE_P(
+    Results, LoadEnds,
+    ::testing::Values(
+        EndCase{{1, "Erase failed."},
+                LoadOutcome::Failed,
+                {"Load", "Error: Erase failed.", MessageIcon::Error}},
+        EndCase{{1, "Some pages may be write protected.",
+                 "read-back differs at 0x08000010: 0x12 written, 0x34 read"},
+                LoadOutcome::Failed,
+                {"Load", "Error: Some pages may be write protected.", MessageIcon::Error,
+                 "read-back differs at 0x08000010: 0x12 written, 0x34 read"}},
+        EndCase{{-1, ""},
+                LoadOutcome::Failed,
+                {"Load", "An unknown error occurred.", MessageIcon::Error}},
+        EndCase{{0, "", "left from a step that did not end the run"},
+                LoadOutcome::Succeeded,
+                {"Load", "Load completed successfully.", MessageIcon::Information}}));
 
 TEST(LoadWorkflow, EmptyPortListPassesAnEmptyPortText) {
   FakeView view;
@@ -298,6 +397,10 @@
   EXPECT_EQ(inner, LoadOutcome::AlreadyRunning);
   EXPECT_FALSE(workflow.Running());
   EXPECT_EQ(view.Boxes.size(), 1u);  // only the first run's result
+  // The inner click left the cursor, the status text and the controls alone as well: these are the
+  // steps of one run.
+  EXPECT_EQ(view.Log, (std::vector<std::string>{"cursor wait", "status Connecting...", "hide",
+                                                "cursor arrow", "box"}));
   // Once the run is over, Load runs again.
   EXPECT_EQ(workflow.OnLoadClicked(view, host), LoadOutcome::Succeeded);
   EXPECT_EQ(runs, 2);  // its own inner click was refused again
